Curved 2D shapes break down on unusual sizes. With an automatic segment count, a circle of radius 2 to just under 6 collapses to a line, one with a radius of -2 or below disappears, and very large circles and ellipses overflow the count. PointInRoundRect accepts points well outside the control when roundness is outside 0..1, although the drawn shape clamps it. Rounded rectangles with one negative side stick out past their bounds, and a NaN roundness spoils the whole shape. Such input should give sensible shapes, with negative-sized rectangles getting square corners and no hits. Ordinary input must behave as before.

The weaknesses have two roots. One is the automatic segment count, which converts a float directly to int16_t. The other is the corner radius of rounded rectangles, which is computed in two places that treat bad input differently. In both cases the arithmetic is fine for ordinary GUI sizes and goes wrong only at the edges.

CircleSegments returns int16_t(r * 0.5f) whenever the caller passes fewer than 3 segments. A radius of 4 gives 2 segments, which is a line from the top of the circle to the bottom and back, and a radius of 3 gives 1 segment. The drawer only returns early on a count of 0, so both go ahead and enclose no area. A circle of radius 4 is eight units wide, so it should be visible.

A negative radius is worse. With r = -40 the count is -20, which passes the test for 0, and the vertex loop then probably never runs. With an explicit count the sign of the radius merely mirrors the points, so the automatic count should not depend on the sign either. Taking std::fabs(r) gives 20 segments for -40, the same as for 40.

At the other end, r = 70000 asks for 35000 segments, which does not fit in int16_t, and the result of that conversion is not defined. EllipseSegments has the same problem once (rx + ry) * 0.25f gets past 32767. It also adds signed radii, so -400 and 400 cancel to 0 and fall back to the minimum of 32, where 400 and 400 get 200.

I put the conversion into one small helper that caps the count at 32767 and returns 0 for a value that is not finite. The cap is deliberately the type's limit and not some tidier number, because then every positive radius whose count fits today keeps exactly that count. Returning 0 for infinity or NaN suits both users: an automatic circle is skipped by the existing check, and an ellipse gets its usual 32.

For circles I raise a count of 1 or 2 to 3 and leave 0 alone. Three is the smallest number that encloses anything, and it is also what radius 6 gets today, so the count never falls as the radius grows. A higher minimum would look rounder, but it would change circles that already draw. Radii nearer to 0 than 2 continue to send nothing, which is the documented intent, so the comment above DrawCircle only needs to state that condition precisely.

The rounded rectangle has a different problem. RoundRectGeometry clamps roundness to 0..1, while PointInRoundRect repeats the radius formula without the clamp. Take a 100 by 20 rectangle at the origin and a roundness of -0.5. The hit test gets r = -25, so its first band accepts any py between -25 and 45, and the point (50, 40) counts as inside although it is 20 below the bottom edge. With the clamp r is 0, the band ends at 20 and the point is rejected. A roundness of 1.7 gives r = 17 where the drawers use 10, so the corner discs probably reach outside the rectangle as well.

Copying the clamp into the hit test would fix that case, but it would leave two formulas that can drift apart again. I prefer a single static function, CornerRadius, used by RoundRectGeometry and PointInRoundRect alike. Calling RoundRectGeometry from the hit test would also work, but it would compute a segment count that nobody there needs. For roundness within 0..1 and sides that are not negative the expression is the same as before, so the asymmetric band edges that controls rely on are unaffected.

NaN needs one more adjustment. Neither roundness < 0.0f nor roundness > 1.0f is true for NaN, so today it passes both clamps and makes the radius NaN, and every coordinate derived from the radius with it. Writing the lower clamp as !(roundness > 0.0f) sends NaN to 0, and the shape becomes a plain rectangle.

Negative sides can occur in practice: the button code passes w - 9 to DrawRoundRect, so a button narrower than 9 produces one. With w = -1, h = 12 and a roundness of 1, r is -0.5, and the right-hand side runs from y - 0.5 to y + 12.5, past both ends. I return a radius of 0 when either side is negative. The outline then runs along the rectangle's own edges and the four straight lines meet at the corners. This does square off a small rectangle with both sides negative, which is rounded today, but one simple rule for negative sizes is worth more than that. The segment formula stays as it is, so hugely negative sizes still give no arcs.

The same rule settles the hit test. With r = 0 and a negative side, neither band can contain a point, because its upper limit lies below its lower limit, and discs of radius 0 should contain nothing under a strict comparison. That agrees with PointInRect, which also finds nothing in a rectangle of negative size, and it needs no separate check in PointInRoundRect.

Tests should pin down automatic circles of radius 4, -40 and 70000 through the trace, expecting 3, 20 and 32767 segments, and that radius 1.5 still emits nothing. For rounded rectangles they should check that (50, 40) misses at roundness -0.5, that roundness 1.7 gives the same hits as 1, that NaN yields radius 0, and that a negative side yields radius 0 and no hits. A few in-range hits on the band edges are worth keeping beside them, to show that ordinary controls respond as they do now.

@@ -59,11 +59,28 @@
     }
 }
 
-// Circle segments when the caller leaves the choice to us.
-int16_t CircleSegments(float r, int16_t segments) { return segments < 3 ? int16_t(r * 0.5f) : segments; }
+// The most segments an int16_t count can hold.
+const int16_t kMaxSegments = 32767;
+
+// A segment count worked out from a size, cut to a whole number that fits int16_t.
+// A size that is not finite gives 0.
+int16_t SegmentCount(float count) {
+    if (!std::isfinite(count)) return 0;
+    return count < float(kMaxSegments) ? int16_t(count) : kMaxSegments;
+}
+
+// Circle segments when the caller leaves the choice to us. A negative radius only
+// mirrors the circle, so it gets as many as the positive one.
+int16_t CircleSegments(float r, int16_t segments) {
+    if (segments >= 3) return segments;
+    segments = SegmentCount(std::fabs(r) * 0.5f);
+    // One or two segments enclose no area: the circle would collapse to a line.
+    if (segments == 1 || segments == 2) return 3;
+    return segments;
+}
 
 int16_t EllipseSegments(float rx, float ry, int16_t segments) {
-    if (segments < 3) segments = int16_t((rx + ry) * 0.25f);
+    if (segments < 3) segments = SegmentCount((std::fabs(rx) + std::fabs(ry)) * 0.25f);
     // Ellipses are mostly large GUI shapes; fewer segments show visible corners.
     return segments < 32 ? int16_t(32) : segments;
 }
@@ -123,12 +140,22 @@
 
 void FillRect(float x, float y, float w, float h) { RectCorners(GL_QUADS, x, y, w, h); }
 
-RoundRectShape RoundRectGeometry(float w, float h, float roundness) {
-    if (roundness < 0.0f) roundness = 0.0f;
+// The corner radius of a rounded rectangle. The drawers and the hit test share it, so
+// that they agree on the shape whatever the caller passes.
+static float CornerRadius(float w, float h, float roundness) {
+    // A radius taken from a negative side would be negative too and push the corners
+    // out past the rectangle; such a rectangle has square corners instead.
+    if (w < 0.0f || h < 0.0f) return 0.0f;
+    // Written this way round so that NaN counts as 0 as well.
+    if (!(roundness > 0.0f)) roundness = 0.0f;
     if (roundness > 1.0f) roundness = 1.0f;
     const float f = roundness * 0.5f;
     // The radius follows the short side, so a roundness of 1 makes that side a half circle.
-    const float r = (w * f <= h * 0.5f) ? w * f : h * f;
+    return (w * f <= h * 0.5f) ? w * f : h * f;
+}
+
+RoundRectShape RoundRectGeometry(float w, float h, float roundness) {
+    const float r = CornerRadius(w, h, roundness);
     // More segments for bigger rectangles: about one more per 18 pixels of w + h.
     const int n = int((w + h) * 0.0555556 + 5.0);
     return {r, n};
@@ -147,7 +174,8 @@
     Vertex(x + w, y + r);
     Vertex(x + w, y + h - r);
     glEnd();
-    // Hugely negative sizes give no segments; there is no arc to draw then.
+    // Hugely negative sizes give no segments; there is no arc to draw then. Their
+    // corners are square, so the four lines already close the outline.
     if (n < 1) return;
     const float corners[4][4] = {
         {x + r, y + r, -1, -1}, {x + w - r, y + r, 1, -1}, {x + r, y + h - r, -1, 1}, {x + w - r, y + h - r, 1, 1}};
@@ -186,8 +214,9 @@
     }
 }
 
-// A count of 0 (tiny radius with automatic segments) has no finite angle step;
-// such a circle is invisible, so nothing is sent to GL at all.
+// A count of 0 has no finite angle step. It comes from automatic segments with a
+// radius nearer to 0 than 2, or with one that is not finite; such a circle is
+// invisible, so nothing is sent to GL at all.
 void DrawCircle(float cx, float cy, float r, int16_t segments) {
     segments = CircleSegments(r, segments);
     if (segments == 0) return;
@@ -232,10 +261,10 @@
 
 // The rounded shape as a cross of two bands plus four corner discs. The band edges
 // are not symmetric (the vertical band excludes its left and bottom edge); controls
-// rely on the exact result, so it stays this way.
+// rely on the exact result, so it stays this way. The radius is the drawers' own, with
+// the roundness clamped; a rectangle of negative size contains no point.
 bool PointInRoundRect(float px, float py, float x, float y, float w, float h, float roundness) {
-    const float f = roundness * 0.5f;
-    const float r = (w * f <= h * 0.5f) ? w * f : h * f;
+    const float r = CornerRadius(w, h, roundness);
     if (x <= px && px <= x + w && y + r < py && py < y + h - r) return true;
     if (x + r < px && px <= x + w - r && y <= py && py < y + h) return true;
     const float centres[4][2] = {{x + r, y + r}, {x + w - r, y + r}, {x + r, y + h - r}, {x + w - r, y + h - r}};
